When the video preview display test gives up early, it leaves the program it started running on the display, because the program is ended only on the test's last lines. Its waits are also loosely bounded: they count tries, so the 20 s promised for the pixel wait grows with the cost of each try, and the waits for the window and the message have no stated time at all. Each wait should give up after 20 s of real time, a missing window should be reported in words, and the started program should be ended however the test finishes.

The test starts the program, waits for a pixel of the frame, finds the window, sends alt+4 and waits for the preview's message. If one of these waits runs out, two things go wrong. The time spent is not what the code suggests, and the program may stay behind. Both belong to the same path, the one on which the test gives up, so I treat them together.

The cleanup is the more serious half. `kill` and `waitpid` stand at the very end of the test body, after two assertions that can leave the function first: the `ASSERT_TRUE` on the frame's pixel and the `ASSERT_FALSE` on the empty window id. A failing ASSERT macro returns from the test body immediately, so on those paths the program is neither killed nor reaped. It keeps its window on the display, where it can probably disturb whatever display test runs next, and its temporary folder is removed while it is still running.

The waits are three hand-written loops of the same shape: ask, sleep 100 ms, count. `VideoPreviewDisplay_WaitPixel` says it polls for at most 20 s of real time, but it makes 200 tries with a 100 ms sleep each, and every try also grabs the screen. The sleeps alone fill the 20 s, so the true bound is 20 s plus the cost of 200 grabs. The window and message loops make 100 tries each, and nothing there says how long that is meant to be.

Some numbers make this concrete. Suppose the pixel never gets its colour and a grab takes 50 ms on a loaded machine. Today `VideoPreviewDisplay_WaitPixel(400, 200, "170,168,164")` returns false after about 30 s, since 200 tries cost 150 ms each. With a `steady_clock` deadline it returns false shortly after 20 s, with only the last pause and try running over. The assertion then fails, and the program is killed on the way out, whereas today it would go on running.

For the waits I want one small helper, `VideoPreviewDisplay_WaitUntil`, that takes the condition and owns both the pause and the deadline. It asks the condition first and checks the deadline only after a refusal, so a condition that already holds succeeds at once, and even a very slow first try gets its answer counted. It keeps the 100 ms pause of the present loops. `steady_clock` is the right clock, because an adjustment of the system time must not stretch or cut a wait.

I use the same 20 s for all three waits. The window and message loops sleep for 10 s in total today, but each try adds a process start or a screen grab, so their real limit is already longer than 10 s and depends on the load. A strict 10 s could fail a slow run that passes now. With 20 s, these two waits get at least as long as before while a try costs up to 100 ms. The cost is that a run in which the message never appears may take longer to fail. A machine whose tries are slower than that, or whose pixel grabs are slow, does get less time than the counted loops gave it, which is what a limit in real time means.

The shared header already has `ProgramTest_WaitWindow`, and it could serve the window search. It brings its own 200 ms pace, though, and the pixel and message waits would still need something of their own. Keeping the existing search command inside the common helper leaves one way of waiting in this test. `ProgramTest_WaitForShot` fits even less, since it writes the whole screen to a file for every try, while the checks here read small rectangles in memory.

For the cleanup I prefer a small guard object to repeating `kill` and `waitpid` before each early return. Its destructor sends SIGKILL and reaps the process, exactly as the last lines do now, and it runs on every way out of the function. Copying is deleted, because two guards for one pid would signal a process that has already been reaped.

Where the guard is created matters. `ProgramTest_Start` returns 0 when the program cannot be started, and `kill(0, SIGKILL)` would hit the test's own process group, so the guard must come after `ASSERT_NE(pid, 0)`. It is also declared after `dir`, so it is destroyed first: the program is gone before its home folder is removed, the same order as on today's successful path.

What the test pins down stays the same: the frame's pixel must show, the message must be absent before the key and present after it, and a window must be found. The failure texts for the pixel and the message remain. The window check has only the bare expression today, so I give it a sentence of its own. The id must still be captured into `window`, because the key command that follows uses it, so the condition assigns it and reports whether it is non-empty. The trimming of the trailing newline can stay as it is.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Ends the started program and reaps it when the test is left, by a failed
+// assertion too. Made only for a program that did start: pid 0 would name
+// the test's own process group.
+class VideoPreviewDisplay_Program {
+ public:
+  explicit VideoPreviewDisplay_Program(pid_t pid) : pid_(pid) {}
+  ~VideoPreviewDisplay_Program() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+  VideoPreviewDisplay_Program(const VideoPreviewDisplay_Program&) = delete;
+  VideoPreviewDisplay_Program& operator=(const VideoPreviewDisplay_Program&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 std::string VideoPreviewDisplay_SkipReason() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return "no X display";
@@ -34,6 +52,19 @@
 #endif
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) return "xdotool is not installed";
   return {};
+}
+
+// Asks `done` every 100 ms until it holds; false when it still does not
+// after 20 s of real time, however long each asking takes. It is asked at
+// least once.
+template <class Done>
+bool VideoPreviewDisplay_WaitUntil(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // The screen's pixel (x, y) as "r,g,b" after a fresh shot.
@@ -55,11 +86,7 @@
 
 // Polls, at most 20 s of real time, until the pixel has the colour.
 bool VideoPreviewDisplay_WaitPixel(int x, int y, const std::string& colour) {
-  for (int i = 0; i < 200; ++i) {
-    if (VideoPreviewDisplay_Pixel(x, y) == colour) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return VideoPreviewDisplay_WaitUntil([&] { return VideoPreviewDisplay_Pixel(x, y) == colour; });
 }
 
 TEST(ShellProgramVideoPreview, ViewVideoDocksThePreviewUnderTheTrackView) {
@@ -67,26 +94,19 @@
   tarn_test::TempDir dir;
   const pid_t pid = ProgramTest_Start(dir);
   ASSERT_NE(pid, 0);
+  const VideoPreviewDisplay_Program program(pid);
   // The track view's empty event area first; the dock area below it is empty.
   ASSERT_TRUE(VideoPreviewDisplay_WaitPixel(400, 200, "170,168,164")) << "the frame did not show";
   EXPECT_FALSE(VideoPreviewDisplay_MessageShown());
   std::string window;
-  for (int i = 0; i < 100 && window.empty(); ++i) {
+  ASSERT_TRUE(VideoPreviewDisplay_WaitUntil([&] {
     window = ProgramTest_Run("xdotool search --name 'Halvern TARN' 2>/dev/null | head -1");
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(window.empty());
+    return !window.empty();
+  })) << "the program's window was not found";
   while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
   std::system(("xdotool key --window " + window + " alt+4").c_str());
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; ++i) {
-    shown = VideoPreviewDisplay_MessageShown();
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(shown) << "no docked preview saying \"No Video\" below the track view";
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(VideoPreviewDisplay_WaitUntil(VideoPreviewDisplay_MessageShown))
+      << "no docked preview saying \"No Video\" below the track view";
 }
 
 }  // namespace
